Some things a terminal sends behind an Esc still end up as typed characters. An OSC, DCS or APC string, such as a late reply to a colour query, gives one unknown key for its first two bytes and then types the rest into the calculator. So does an old-style mouse report, Esc [ M and three characters. Each of these, when it arrives whole, should be one unknown key. A window resize that comes in the middle must still be reported. When the string or report is incomplete, the keys behind it must come through as they do today.

The decoder already treats an escape sequence as one key, so that its bytes do not act as typed characters. Two shapes of terminal input escape that rule. One is the control string: Esc with ], P or _, a text of any length, and a terminator. The other is the old mouse report, where Esc [ M is followed by three more characters that carry the button, the column and the row.

For the control string, the cause is in decode_key. It recognises [, O and a second Esc behind an Esc, and it passes any other character to alt_key_text. That function knows only C, M, 1, 2 and 0, so for ] it gives nothing, and decode_key returns the unknown key with nothing put back. The Esc and the ] are gone, but the text of the string is still waiting, and the next calls read it as ordinary keys.

Take the colour reply Esc ] 11;rgb:0000/0000/0000 BEL. Today the first call returns the unknown key, and later calls return 1, 1, the semicolon, r, g, b and so on, down to the BEL. In a calculator the digits are the worst part, because they are valid input. With the new code the first call reads up to the BEL and returns one unknown key with an empty put_back.

For the mouse report, the cause is that M is 0x4D, which is_final_byte accepts. The sequence therefore ends at the M, although this report carries its data after it. Each value is sent as a character whose code is the value plus 32. A press of the first button at column 21, row 19 is Esc [ M, a space, 5 and 3, so today it gives the unknown key and then types a space, 5 and 3. Under the new lines it is one unknown key and nothing else.

Neither input needs the calculator to ask for it. A reply can arrive late, after the program that sent the query has ended, and a program that dies without cleaning up can leave mouse reporting switched on. Both cases are an inference about terminals, not something this code states, but the decoder is the right place to absorb them.

The main decision is what to do when the string does not turn out to be whole. Esc ] is also what Alt+] sends, and Esc P is Alt with a capital P. Real keys may follow at once, especially if the user types ahead while the program is busy. If I swallowed everything up to a terminator that never comes, I would lose those keys. So I treat the reading as tentative: only a whole string or report is consumed, and otherwise everything read behind the introducer goes into put_back in its order.

That gives the incomplete case the result it has now. For Esc P 5 with nothing behind it, the present code returns the unknown key and leaves 5 for the next call. The new code reads the 5, finds no terminator, and returns the unknown key with 5 in put_back. The price is that a reply cut off by a long pause is still typed, as it is today, and I prefer that to dropping what the user typed.

The alternative is to reuse rest_of_sequence with another predicate. It does not fit, because it expects one final byte in the range of is_final_byte, and the letters inside a control string fall in that range. A control string ends with a BEL or with the pair Esc and backslash, and its contents must be recoverable. A small struct, Tentative, that records what was read serves both the string and the mouse report, so the two functions stay short.

The terminator needs some care. Esc and backslash end all three kinds of string, while BEL ends only the OSC form, so control_string takes the introducer and checks for ]. An Esc with something else behind it means that the string broke off and a new key began. In that case both the Esc and the input after it are in the recorded list and are decoded afresh. Any other character below 0x20, such as Enter, also breaks the string off, and so does a function key.

A window resize is different from other key codes, because ncurses can report KEY_RESIZE between any two characters and it says nothing about the keyboard. If it broke off a string, the remaining text would be typed again. read_next therefore records the resize and reads on. When the string is whole, put_back holds just the resizes; when it is not, the resize is in the full list at its proper place. For Esc ] 1 1 KEY_RESIZE ; x BEL the result is the unknown key with KEY_RESIZE put back. Since decode_key already tests for KEY_RESIZE, that test moves into is_resize and both places use it.

I limit the introducers to ], P and _. The standard has two further kinds of control string, opened by ^ and X, but as far as I know terminals do not send them as input, so those two keep their present meaning of an unused Alt pair. Bare M directly after [ is the only condition for the mouse report. A newer report that puts parameters before its M starts with a different character and still goes to rest_of_sequence.

Esc Esc also deserves a look. When the third input is [ or O, the pair counts as Alt with a sequence, and the put_back of that sequence is used, so a mouse report behind two Escs is consumed too. When the third input is ], the function puts back the second Esc and the ], and the first Esc is returned as Esc. The next call then decodes the control string as a whole. That is the right outcome, because no key sends such a string, so the first Esc was really pressed. The comment there should say so.

The callers need no change. terminal_console.cpp passes decode_key a function that reads the next input within escape_delay_milliseconds, and the same function now supplies the text of a string. The put_back list can be longer than before, but it is already a vector of inputs in order. The console probably queues it in full; that is worth a quick check, since until now the list has been very short.

A test should pin down the colour reply with BEL and with Esc and backslash, a DCS string that does not end at BEL, and the mouse report with its three characters. It should also cover the incomplete cases: Esc ] alone, Esc P 5, a string broken off by Enter, and Esc [ M with only two characters, each with the exact put_back. The resize belongs in both a whole and a broken string. Finally, Esc Esc ] and a text with BEL should give Esc and then one unknown key.

@@ -12,11 +12,19 @@
 namespace {
 
 constexpr std::uint32_t escape_code = 27;
+constexpr std::uint32_t bell_code = 7;
+
+// The characters behind "Esc [ M" in a mouse report: the button, the column and the row.
+constexpr int mouse_report_length = 3;
 
 bool is_character(const std::optional<TerminalInput>& input) {
     return input && !input->is_key_code;
 }
 
+bool is_resize(const TerminalInput& input) {
+    return input.is_key_code && input.code == KEY_RESIZE;
+}
+
 bool is_parameter_or_intermediate(std::uint32_t code) {
     return code >= 0x20 && code <= 0x3F;
 }
@@ -27,6 +35,16 @@
 
 bool is_final_byte(std::uint32_t code) {
     return code >= 0x40 && code <= 0x7E;
+}
+
+bool is_control_code(std::uint32_t code) {
+    return code < 0x20;
+}
+
+// What follows the Esc of the control strings that terminals send, mostly as replies: OSC
+// (]), DCS (P) and APC (_).
+bool opens_control_string(std::uint32_t code) {
+    return code == ']' || code == 'P' || code == '_';
 }
 
 std::vector<TerminalInput> inputs_of(const std::optional<TerminalInput>& input) {
@@ -72,6 +90,28 @@
     return std::string(key::unknown);
 }
 
+// The inputs read in the hope of a whole string or report. When it is whole, only the window
+// resizes among them are left for the next keys; when it is not, all of them are.
+struct Tentative {
+    std::vector<TerminalInput> read;
+    std::vector<TerminalInput> resizes;
+};
+
+// The next input that is not a window resize, or nothing. A resize can be reported between any
+// two characters, so it is noted and does not break off what is being read.
+std::optional<TerminalInput> read_next(Tentative& tentative, const FollowingInput& following) {
+    std::optional<TerminalInput> next = following();
+    while (next) {
+        tentative.read.push_back(*next);
+        if (!is_resize(*next)) {
+            break;
+        }
+        tentative.resizes.push_back(*next);
+        next = following();
+    }
+    return next;
+}
+
 // The rest of an escape sequence from next on: the bytes that is_inner accepts, then its final
 // byte. The key text of the whole sequence; or, for a sequence cut short, the unknown key, and
 // what broke it off is the next key.
@@ -88,8 +128,21 @@
     return {std::string(key::unknown), inputs_of(next)};
 }
 
+// After "Esc [ M": the three characters of an old-style mouse report, one unknown key with
+// them. With fewer, they are the next keys.
+DecodedKey mouse_report(const FollowingInput& following) {
+    Tentative report;
+    for (int count = 0; count < mouse_report_length; ++count) {
+        const std::optional<TerminalInput> next = read_next(report, following);
+        if (!is_character(next) || is_control_code(next->code)) {
+            return {std::string(key::unknown), report.read};
+        }
+    }
+    return {std::string(key::unknown), report.resizes};
+}
+
 // After "Esc [": parameter and intermediate bytes up to the final byte. The Linux console's
-// F1 to F5 are "Esc [ [" and a letter.
+// F1 to F5 are "Esc [ [" and a letter; a mouse report goes on after its final byte, M.
 DecodedKey control_sequence(const FollowingInput& following) {
     std::string sequence = "[";
     std::optional<TerminalInput> next = following();
@@ -101,6 +154,9 @@
         }
         return {std::string(key::unknown), inputs_of(next)};
     }
+    if (is_character(next) && next->code == 'M') {
+        return mouse_report(following);
+    }
     // Cut short, or Alt+[ alone: one unknown key all the same.
     return rest_of_sequence(std::move(sequence), next, is_parameter_or_intermediate, following);
 }
@@ -110,8 +166,28 @@
     return rest_of_sequence("O", following(), is_parameter, following);
 }
 
+// After Esc and the introducer of a control string: its text up to "Esc \", or up to BEL for
+// an OSC. A whole string is one unknown key. Without its end the introducer was Alt with that
+// key, also unknown, and all that was read behind it is the next keys.
+DecodedKey control_string(std::uint32_t introducer, const FollowingInput& following) {
+    Tentative body;
+    std::optional<TerminalInput> next = read_next(body, following);
+    while (is_character(next) && !is_control_code(next->code)) {
+        next = read_next(body, following);
+    }
+    bool is_whole = false;
+    if (is_character(next) && next->code == escape_code) {
+        next = read_next(body, following);
+        is_whole = is_character(next) && next->code == '\\';
+    } else if (is_character(next) && next->code == bell_code) {
+        is_whole = introducer == ']';
+    }
+    return {std::string(key::unknown), is_whole ? body.resizes : body.read};
+}
+
 // After "Esc Esc": a sequence in the same burst makes the pair Alt with that sequence's key,
-// which the calculator does not use; anything else leaves two Escs.
+// which the calculator does not use; anything else leaves two Escs. The second may then open a
+// control string: no key sends one, so the first Esc was pressed by itself.
 DecodedKey escape_after_escape(TerminalInput second, const FollowingInput& following) {
     const std::optional<TerminalInput> third = following();
     if (is_character(third) && third->code == '[') {
@@ -138,7 +214,7 @@
         return {std::string(key::escape), {}};
     }
     if (next->is_key_code) {
-        if (next->code == KEY_RESIZE) {
+        if (is_resize(*next)) {
             return {std::string(key::escape), {*next}};
         }
         return {std::string(key::unknown), {}};  // Alt with a function key
@@ -152,6 +228,9 @@
     if (next->code == 'O') {
         return single_shift_sequence(following);
     }
+    if (opens_control_string(next->code)) {
+        return control_string(next->code, following);
+    }
     if (std::optional<std::string> alt = alt_key_text(*next)) {
         return {*alt, {}};
     }
